The test that ties driver format numbers to names checks only four of the eighteen formats that the driver interface lists. If any other format had the wrong number or name, that test would still pass, although a driver reports its format as a plain number. Please have the test pin the number and name of every format that the converter handles.

TypeNamesAndNumbersMatchTheDriverInterface casts plain integers to AsioSampleType and compares the result of SampleTypeName with a literal. It does this for 17, 3, 27 and 11. The enum in SampleConversion.h has eighteen members, numbered 0 to 4, 8 to 11, 16 to 20 and 24 to 27, so fourteen of them have no check here. The numbers matter because a driver reports its format as an integer. A wrong value in the enum would make the program convert to a different layout from the one the driver expects, and the likely result is noise rather than a clean failure.

A concrete slip shows the gap. Suppose Int32LSB18 and Int32LSB20 had their values swapped, so that 25 meant Int32LSB20 and 26 meant Int32LSB18. The four present expectations still pass, because none of them looks at 25 or 26. Tests that spell the formats by enumerator would probably pass as well, since the enumerator and the converter move together. With every number listed, 25 is expected to give "Int32LSB18" but gives "Int32LSB20", and the test fails for both 25 and 26. For a number that is already covered, such as 17, the expected answer stays "Int24LSB".

I want the expectations written as integers beside string literals, not as enumerators. A row built from AsioSampleType::Int32LSB18 would take its number from the very declaration it is meant to check, so it could not notice that the value had changed. Eighteen separate EXPECT_EQ lines would work too, but each would repeat the same cast, and the number and name would be harder to compare by eye. A small local table of number and name, with one loop over it, reads like the driver's own list. The loop has to stream the number into the failure message, because otherwise a failing row would show only two names and not which number produced them.

The names need no guesswork. The header documents "Int16LSB" and "Float32MSB" as examples of what SampleTypeName returns, and the four present checks show that names such as "Int32MSB24" follow the enumerator spelling. I therefore expect the same pattern for the remaining fourteen. The header reserves "unknown" for types that no converter handles, so a format that SampleTypeName forgot would also fail here. The four existing pairs stay in the table, so nothing that is checked today is lost.

The table belongs inside the test, since only this test uses it. Numbers without a format are the subject of the next test, so I leave them out here. The comment at the top of the file says that a few format numbers are checked for their names, which becomes false, so it has to say that every format number is checked. SampleConversion.h already provides what the loop calls, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample converter used for driver output buffers. For each sample format, one float
  * must become exactly the listed bytes, written at the width BytesPerSample reports, and
- * out-of-range values and NaN must be held rather than wrapped. It also checks that a few format
- * numbers give the expected names. Numbers the converter has no format for must make
+ * out-of-range values and NaN must be held rather than wrapped. It also checks that every format
+ * number gives the expected name. Numbers the converter has no format for must make
  * ConvertSamples return false, write nothing, report width 0 and name "unknown".
  */
 #include "devices/SampleConversion.h"
@@ -93,10 +93,36 @@
 // The enum values come from plain integers, the way a driver reports them, and each must give its
 // name.
 TEST(SampleConversion, TypeNamesAndNumbersMatchTheDriverInterface) {
-    EXPECT_EQ(SampleTypeName(static_cast<AsioSampleType>(17)), "Int24LSB");
-    EXPECT_EQ(SampleTypeName(static_cast<AsioSampleType>(3)), "Float32MSB");
-    EXPECT_EQ(SampleTypeName(static_cast<AsioSampleType>(27)), "Int32LSB24");
-    EXPECT_EQ(SampleTypeName(static_cast<AsioSampleType>(11)), "Int32MSB24");
+    struct NumberedFormat {
+        int number;
+        const char* name;
+    };
+    // Plain numbers, not enumerators: a row built from the enum could not notice a wrong value
+    // in it.
+    const NumberedFormat formats[] = {
+        {0, "Int16MSB"},
+        {1, "Int24MSB"},
+        {2, "Int32MSB"},
+        {3, "Float32MSB"},
+        {4, "Float64MSB"},
+        {8, "Int32MSB16"},
+        {9, "Int32MSB18"},
+        {10, "Int32MSB20"},
+        {11, "Int32MSB24"},
+        {16, "Int16LSB"},
+        {17, "Int24LSB"},
+        {18, "Int32LSB"},
+        {19, "Float32LSB"},
+        {20, "Float64LSB"},
+        {24, "Int32LSB16"},
+        {25, "Int32LSB18"},
+        {26, "Int32LSB20"},
+        {27, "Int32LSB24"},
+    };
+    for (const NumberedFormat& format : formats) {
+        EXPECT_EQ(SampleTypeName(static_cast<AsioSampleType>(format.number)), format.name)
+            << format.number;
+    }
 }
 
 // Every number listed has no format in the converter, including a negative one.
